The receipt cancel and close tests check the commands and the message text, but say little about what a run leaves behind. After a refused paper cut, no check shows whether the paid receipt is still open or can be closed on the next try. A finished sale and a cancelled one also look alike in the receipt's open flag. Extend the tests to cover the receipt, the operator's box, the saved log and the released port after failures, including an unreadable receipt state and a port that does not open. Production code stays as it is.

I start from what an operator cares about when "Anulare bon" or "Inchidere bon" goes wrong: whether the receipt is still there, and whether pressing the button again works. The present tests answer this only in part. The case where the cancel is refused with "err 33028 5 once" checks the box text and that the receipt stays open, and then it ends. Nothing there tries the cancel a second time, although the fault is spent by then.

The gap is wider in the close failures. After OpenReceipt(5) and "err 3014 5 once", the test expects false, the text "Operatie nereusita !" and three boxes in total. It does not look at the receipt. If a close answered a refused cut by cancelling the paid receipt, the customer's sale would be lost, and these checks would still pass as long as the return value and the box were the same.

A second weakness is the check used for success. Receipt().Open() compares the state with kNone, so it is false after a finished receipt and equally false after a cancelled one. In the loop over states 1, 3 and 4 the sent commands tell the two apart, but no check looks at the result in the ECR. The simulated device already keeps a journal whose entries carry a cancelled flag, so the distinction can be read directly.

I therefore add a count of the journal entries that are not cancelled, named FinishedReceipts. I count those entries rather than compare the size of the journal, because a cancelled receipt probably leaves an entry of its own, and the tests should not depend on whether it does. The count works either way.

Two example inputs show the difference. A receipt in state 5 that is closed with "30140" gives Open() false and a count of 1. A receipt in state 3 that is cancelled with "33028" gives Open() false as well, but adds nothing to the count. The present checks see the same false for both. In the close loop I expect the count to be 1 on each pass: the paid receipt closed before the loop is the one finished sale, and the cancelled ones must not join it.

For the cancel I add a loop over states 1 to 4, since the operator may press the button at any point before the receipt is fully paid. Each pass expects "1215" and "33028", a receipt that is no longer open and a count of 0. I leave state 5 out on purpose. Whether the ECR accepts a cancel of a fully paid receipt is a separate question, and nothing I rely on here settles it.

The refused cancel gets the log settings turned on, so that the test can read the log of a run that failed. A failure is when that log matters most, because it shows what the ECR was asked. I expect one file in Log, the same file name and bytes in History, and the line "-Calculator : 33028" inside. The operation frame is documented to save the log after the body whatever the body returns, so this holds for a failed run too. The same check on a refused cut looks for "-Calculator : 30140".

I read the refused cancel's log before the second cancel runs. The log names carry a time stamp, and the rig runs in virtual time, so two runs might share a name or might not. Reading it after a single run keeps that question out of the test. The second cancel then has to send "1215" and "33028" again, leave no open receipt and add no box.

In the close failures I let the refused cut be followed by three checks: no "33028" among the commands sent, the receipt still open, and no finished sale yet. OpenReceipt drains the recorded commands when it prepares the receipt, so the cancel from the earlier part of that test does not disturb the first check. The next close must then send "1012" and "30140" and bring the count to 1. The final check on three boxes stays last, so it now also proves that the successful try shows nothing.

I do not assert the full command list of a failed run. A refused command may well be followed by a display text or a query, as the full-journal case shows with its "7007". What must hold is that no command ending the receipt goes out when it should not, so a count of the exact texts "33028" and "30140" is the right strength. For the successful runs I keep the complete list, as the file already does.

Closing while "1012" is refused deserves its own case with a receipt open. I use state 2 and state 5, because they lead to different commands once the state can be read. With "err 1012 5 always" the close must fail with one box, send neither ending command and leave the receipt open. After "err off" the state 2 receipt is cancelled and the state 5 receipt is finished, so the count at the end is 1.

The port that does not open is the other early failure. The simulated port accepts COM1 to COM16 by default, so setting port 17 makes both operations fail before any command. I expect two boxes starting with "Nu pot deschide portul serial !\r" and nothing received by the ECR. I compare only the beginning, because the link's own error text follows it and its wording is not the concern of this test. With port 1 selected again, the close cancels the unpaid receipt.

The boxes themselves are checked unevenly today: the full-journal case looks at the text alone. A small helper now expects a given number of boxes and, for each of them, the caption "Eroare", the warning kind and the OK button. The console code documents that caption and kind for every failure message of a manual operation. The helper takes the count as an argument so that an extra or missing box also fails.

Finally, each operation is supposed to close its port and free its link on every path, and the rig's port factory already counts both. I put that check in TearDown rather than repeat it after each run, because a leaked port would still be counted when the test ends. The link that OpenReceipt uses has its own port outside the factory, so it does not affect the counts. The only new include is the algorithm header for the two counting helpers.

@@ -2,6 +2,7 @@
 // state, the exact messages, the response file and the log files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
     // A missing or unreadable ERROR.TXT comes back as the single line "(none)". A test can then
     // assert that no response file was written by comparing with Texts{"(none)"}.
     return ReadLines(state.workingFolder + "ERROR.TXT").value_or(Texts{"(none)"});
+  }
+
+  // Every run closes its port and frees its link, whether it succeeded or failed.
+  void TearDown() override {
+    EXPECT_EQ(ports.open, 0);
+    EXPECT_EQ(ports.alive, 0);
+  }
+
+  // The receipts the ECR finished as sales. Receipt().Open() is false after a cancel too, so
+  // this count is what tells a finished receipt from a cancelled one.
+  int FinishedReceipts() const {
+    const auto& journal = engine.GetDevice().Journal();
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(),
+                                          [](const auto& entry) { return !entry.cancelled; }));
+  }
+
+  // How many of the commands in sent have exactly this text.
+  static int CountOf(const Texts& sent, const std::string& command) {
+    return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+  }
+
+  // The operator was shown exactly count boxes, each one a failure message with OK.
+  void ExpectFailureBoxes(std::size_t count) {
+    ASSERT_EQ(op.boxes.size(), count);
+    for (const auto& box : op.boxes) {
+      EXPECT_EQ(box.caption, "Eroare") << box.text;
+      EXPECT_EQ(box.kind, MsgKind::Warning) << box.text;
+      EXPECT_EQ(box.buttons, MsgButtons::Ok) << box.text;
+    }
+  }
+
+  // The bytes of the one log matching mask, which History must hold under the same name.
+  std::string SavedLog(const std::string& mask) {
+    const Texts logs = Files("Log", mask);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(Files("History", mask), logs);
+    if (logs.empty()) return "";
+    const std::string log = testing::ReadBytes(state.logFolder + logs[0]);
+    EXPECT_EQ(testing::ReadBytes(state.historyFolder + logs[0]), log);
+    return log;
   }
 };
 
@@ -91,14 +132,40 @@
   EXPECT_NE(log.find("-Calculator : 33028\r\n"), std::string::npos);
 }
 
+TEST_F(ReceiptCancelCloseTest, CancelWorksInEachStateBeforeFullPayment) {
+  for (const int receiptState : {1, 2, 3, 4}) {
+    OpenReceipt(receiptState);
+    EXPECT_TRUE(RunReceiptCancel(Context())) << receiptState;
+    EXPECT_EQ(Sent(), (Texts{"1215", "33028"})) << receiptState;
+    EXPECT_FALSE(engine.GetDevice().Receipt().Open()) << receiptState;
+    EXPECT_EQ(FinishedReceipts(), 0) << receiptState;
+  }
+  EXPECT_TRUE(op.boxes.empty());
+}
+
 TEST_F(ReceiptCancelCloseTest, CancelRefusedByTheEcrHasItsOwnMessageWithoutTheError) {
+  state.settings.logFile = true;
+  state.settings.history = true;
   OpenReceipt(1);
   // The cancel command 33028 fails once here. The box then holds a fixed text with no code after
   // it, unlike the 8030 refusal above.
   Fault("err 33028 5 once");
   EXPECT_FALSE(RunReceiptCancel(Context()));
   EXPECT_EQ(op.BoxTexts(), Texts{"Operatie de anulare nereusita !"});
+  ExpectFailureBoxes(1);
   EXPECT_TRUE(engine.GetDevice().Receipt().Open());
+  EXPECT_EQ(ResponseFile(), Texts{"(none)"});
+  // The log of a failed run is kept as well, with the refused command in it.
+  const std::string log = SavedLog("Log_ANULARE_*.TXT");
+  EXPECT_NE(log.find("-Calculator : 33028\r\n"), std::string::npos) << log;
+
+  // The fault was set "once", so the operator's second try cancels the receipt.
+  Sent();
+  EXPECT_TRUE(RunReceiptCancel(Context()));
+  EXPECT_EQ(Sent(), (Texts{"1215", "33028"}));
+  EXPECT_FALSE(engine.GetDevice().Receipt().Open());
+  EXPECT_EQ(FinishedReceipts(), 0);
+  EXPECT_EQ(op.boxes.size(), 1u);
 }
 
 TEST_F(ReceiptCancelCloseTest, CancelStoppedByAFullJournalShowsItOnTheDisplay) {
@@ -109,6 +176,7 @@
   // The 33 characters run through "30;": the two spaces before "!" and the \r are part of the
   // prefix.
   EXPECT_EQ(op.boxes[0].text.substr(0, 33), "Operatie anulare nereusita  !\r30;");
+  ExpectFailureBoxes(1);
   const Texts sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
   // The second command sent begins with 7007, not the cancel, so the receipt is still open
@@ -135,6 +203,8 @@
     // Sent() reports only this run's two commands on each pass, so the earlier runs are not
     // counted.
     EXPECT_EQ(Sent(), (Texts{"1012", "33028"})) << receiptState;
+    // The paid receipt closed above stays the only finished sale.
+    EXPECT_EQ(FinishedReceipts(), 1) << receiptState;
     EXPECT_FALSE(engine.GetDevice().Receipt().Open());
   }
   EXPECT_TRUE(op.boxes.empty());
@@ -172,7 +242,70 @@
   Fault("err 3014 5 once");
   EXPECT_FALSE(RunReceiptClose(Context()));
   EXPECT_EQ(op.boxes.back().text, "Operatie nereusita !");
+  ExpectFailureBoxes(3);
+  // The refused cut leaves the paid receipt as it was: neither cancelled nor finished.
+  EXPECT_EQ(CountOf(Sent(), "33028"), 0);
+  EXPECT_TRUE(engine.GetDevice().Receipt().Open());
+  EXPECT_EQ(FinishedReceipts(), 0);
+  // The next close finishes it, without a box of its own.
+  EXPECT_TRUE(RunReceiptClose(Context()));
+  EXPECT_EQ(Sent(), (Texts{"1012", "30140"}));
+  EXPECT_FALSE(engine.GetDevice().Receipt().Open());
+  EXPECT_EQ(FinishedReceipts(), 1);
   EXPECT_EQ(op.boxes.size(), 3u);
+}
+
+TEST_F(ReceiptCancelCloseTest, CloseThatCannotReadTheStateLeavesTheReceiptOpen) {
+  // State 2 would be cancelled and state 5 finished: without the state, neither may happen.
+  for (const int receiptState : {2, 5}) {
+    OpenReceipt(receiptState);
+    op.boxes.clear();
+    Fault("err 1012 5 always");
+    EXPECT_FALSE(RunReceiptClose(Context())) << receiptState;
+    ExpectFailureBoxes(1);
+    const Texts sent = Sent();
+    EXPECT_EQ(CountOf(sent, "33028"), 0) << receiptState;
+    EXPECT_EQ(CountOf(sent, "30140"), 0) << receiptState;
+    EXPECT_TRUE(engine.GetDevice().Receipt().Open()) << receiptState;
+
+    Fault("err off");
+    EXPECT_TRUE(RunReceiptClose(Context())) << receiptState;
+    EXPECT_EQ(Sent(), (Texts{"1012", receiptState == 5 ? "30140" : "33028"})) << receiptState;
+    EXPECT_FALSE(engine.GetDevice().Receipt().Open()) << receiptState;
+  }
+  EXPECT_EQ(FinishedReceipts(), 1);
+}
+
+TEST_F(ReceiptCancelCloseTest, FailedCloseKeepsItsLogAndWritesNoAnswer) {
+  state.settings.logFile = true;
+  state.settings.history = true;
+  OpenReceipt(5);
+  Fault("err 3014 5 once");
+  EXPECT_FALSE(RunReceiptClose(Context()));
+  const std::string log = SavedLog("Log_INCHIDEREBON_*.TXT");
+  EXPECT_NE(log.find("-Calculator : 30140\r\n"), std::string::npos) << log;
+  EXPECT_EQ(ResponseFile(), Texts{"(none)"});
+}
+
+TEST_F(ReceiptCancelCloseTest, PortThatDoesNotOpenLeavesTheReceiptForTheNextTry) {
+  OpenReceipt(2);
+  // The simulated port opens as COM1 to COM16 only.
+  state.settings.port = 17;
+  EXPECT_FALSE(RunReceiptCancel(Context()));
+  EXPECT_FALSE(RunReceiptClose(Context()));
+  ExpectFailureBoxes(2);
+  // The link's own error text follows this beginning.
+  for (const std::string& text : op.BoxTexts()) {
+    EXPECT_EQ(text.rfind("Nu pot deschide portul serial !\r", 0), 0u) << text;
+  }
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(engine.GetDevice().Receipt().Open());
+
+  state.settings.port = 1;
+  EXPECT_TRUE(RunReceiptClose(Context()));
+  EXPECT_EQ(Sent(), (Texts{"1012", "33028"}));
+  EXPECT_FALSE(engine.GetDevice().Receipt().Open());
+  EXPECT_EQ(FinishedReceipts(), 0);
 }
 
 TEST_F(ReceiptCancelCloseTest, CloseTellsTheLogLinesWhenDiagnosticsAreOn) {
